The script type tests rest mostly on single samples. One class name is followed to its alias, one misspelt name is rejected, and Vector2f is the only attribute class looked up that has no script type. A lookup that ignored case or returned the wrong alias for most classes would still pass. Please have the tests cover every registered class name, near-miss spellings, and declarations for each value type that has an attribute class, with and without a sub-type name. They should also settle when a declaration without a script type logs. No existing check may be lost.

The contract in question is small but has several parts. FindScriptType compares names exactly and answers a ScriptTypeRef, whose mAlias is -1 when the type's own name matched and the alias position otherwise. FindScriptTypeByAttribute matches an attribute class's record. A declaration takes its script type from its value type, or from a sub-type name when it is given one. Script method signatures and attribute declarations both name their types through this table, so a lookup that is slightly wrong would spread quietly.

The alias test is the clearest gap. It walks the Rtti records, but the loop body only does ++records, and the total is compared with aliases.GetQuantity(). After that, only Wm3.TestHolder is looked up. If the table held the right number of aliases but one of them had the wrong text, the count would still agree, and the sample would notice only if the wrong text happened to be its own.

I therefore want the same walk to do the lookup as well. For each record, FindScriptType must answer type 6, and the alias at the answered position must hold that record's name. Rtti enters a second record under an existing name nowhere, so the names are distinct and each one must lead to a different alias. Together with the equal count, this accounts for the whole alias list without assuming that aliases stand in the same order as the records. I do not want to assume that order, because the header promises only that every registered name becomes an alias.

One name in that walk needs separate treatment. If a record is called Wm3.Object, its name is also the own name of type 6, and the own name wins over the aliases. The expected reference is then (6, -1) and not a position in the list. I compare the record's name with the type's name instead of hard-coding the text, so the branch states the rule itself. For every other record the alias must be at least 0 and below the quantity. The upper bound matters because Array clamps an index that is too large, and an out-of-range position would otherwise read the last alias silently.

The walk uses the single iteration that GetFirstRtti and GetNextRtti share, so nothing inside the loop may start another one. FindScriptType searches the script type table, not the Rtti records, so calling it there should be safe. The aliases reference has to be taken before the loop now, and its comment moves with it, since the records are then counted below it and not above.

The table test needs two companions to this. The first is that only type 6 has aliases. BuildScriptTypes adds names to Wm3.Object alone, and AddScriptType starts a type with none, so every other index must report a quantity of 0. Without that check, an alias attached to the wrong type would go unseen as long as it did not disturb a lookup that the tests make.

The second concerns the lookup by attribute class. Today the negative case beside it is AttributeVector2f, which is an attribute class that simply has no entry. The more tempting mistake is to confuse the class of the values with the class of the attribute, or to accept a related record through inheritance. Object::ClassType() covers both: it is the base of AttributeObject's hierarchy and the class that type 6 denotes, yet it is not an attribute class, so the answer must be null. Holder::ClassType() does the same for a class known to the table only through an alias.

Exact comparison also deserves a test of its own. At present "long" is the unknown name, and it resembles no entry closely, so a comparison that ignored case would reject it too. I choose texts that each miss a real name narrowly. "Int" differs from "int" only in case, "int " only by a trailing space, and "Wm3.TestHolde" is a prefix of an alias. Each must give (-1, -1), while a case-insensitive lookup would answer (2, -1) for "Int" and fail. String offers EqualsNoCase next to its equality operator, so this slip is easy to make.

For declarations I prefer to walk the table instead of writing out a second list of attribute classes. The table test already compares GetAttributeType() with the expected records, so reading the attribute class from each entry duplicates nothing and would include a later type automatically. The void type has no attribute class and is skipped. Every other entry gets two declarations: one without a sub-type, and one whose sub-type is the type's own name.

The two forms have different results, which is why both are worth pinning. For AttributeDouble, at index 4, the declaration without a sub-type must hold (4, 0), and the one that names "double" must hold (4, -1), because it takes the reference that the name lookup gives. The 0 is a convention of declarations made from a value type and not the position of a real alias, since double has none. A comment in the test should say so, because the value looks wrong at first sight. All of these declarations must also be silent, so a LogCapture around the loop has to end up empty.

The last area is a declaration whose attribute class has no script type. The present test gives a Vector2f attribute the sub-type "int" and expects one message. It does not show that the sub-type causes the message, so a constructor that logged for every Vector2f attribute would pass. I put a declaration without a sub-type in front of it, inside the same capture. It must keep a null script type and leave the messages empty. The existing expectation of a single line then follows unchanged and also confirms that the earlier declaration contributed nothing.

There is a subtle neighbour to that case. The absence of a sub-type is marked by String::Null(), which is recognised by identity and not by its text. A copy of that string is therefore an ordinary sub-type name, and giving it to a Vector2f attribute must log the same message again. If someone replaced the identity check with a text comparison, this case would log nothing and the test would fail. I clear the capture first so that the expectation still describes exactly one line. For an attribute class with a script type, I leave the copied marker alone, because the outcome would depend on whether some class is called by that text.

I considered folding all of this into the existing tests, but the exact-name cases and the walk over value types each state a separate rule, and a failing test name should say which rule broke. The header comment needs to follow, since it says that a declaration without a script type logs one message without mentioning the sub-type. Apart from that, everything stays in terms of functions the headers already declare, and every present expectation is kept.

@@ -1,9 +1,11 @@
 /*
  * Checks the script type table: eight value types in a fixed order, each with its index, name,
  * word count, value class and attribute class, and the lookups by name and by attribute class that
- * lead back to them. It also checks that type 6 carries one alias per registered Rtti record.
- * Attribute declarations take their script type from their value type or from a sub-type name, and
- * a declaration whose attribute class has no script type keeps none and logs one message.
+ * lead back to them. It also checks that type 6 alone carries aliases, one per registered Rtti
+ * record, that each record's name leads to its own alias, and that names are compared exactly.
+ * Attribute declarations take their script type from their value type or from a sub-type name. A
+ * declaration whose attribute class has no script type keeps none, and logs one message only when
+ * it is given a sub-type name.
  */
 #include "foundation/script/ScriptType.h"
 
@@ -26,6 +28,7 @@
 using StreamTestClasses::StreamTest;
 using TestSupport::LogCapture;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 namespace
 {
@@ -66,6 +69,11 @@
         EXPECT_EQ(type.GetWordCount(), entries[i].words) << entries[i].name;
         EXPECT_EQ(type.GetValueClass(), entries[i].valueClass) << entries[i].name;
         EXPECT_EQ(type.GetAttributeType(), entries[i].attribute) << entries[i].name;
+        // Only Wm3.Object has further names.
+        if (i != 6)
+        {
+            EXPECT_EQ(type.GetAliases().GetQuantity(), 0) << entries[i].name;
+        }
         // A lookup by a type's own name gives its index with alias -1, while a lookup by an alias
         // name gives a non-negative alias (see the next test).
         EXPECT_EQ(FindScriptType(String(entries[i].name)), (ScriptTypeRef{i, -1}));
@@ -77,25 +85,78 @@
     // Vector2f attributes have no script type, which the Typeless declaration in the last test
     // also relies on.
     EXPECT_EQ(FindScriptTypeByAttribute(AttributeVector2f::ClassType()), nullptr);
+    // The lookup wants the attribute class itself: neither its base Object nor a class that is
+    // only an alias of Wm3.Object will do.
+    EXPECT_EQ(FindScriptTypeByAttribute(Object::ClassType()), nullptr);
+    EXPECT_EQ(FindScriptTypeByAttribute(StreamTestClasses::Holder::ClassType()), nullptr);
     // An unknown name yields a default-constructed ScriptTypeRef rather than an error.
     EXPECT_EQ(FindScriptType(String("long")), ScriptTypeRef{});
 }
 
+TEST_F(ScriptTypeTest, NamesAreComparedExactly)
+{
+    // Each text narrowly misses a type name or an alias: by case, by a trailing space or by its
+    // last letter.
+    const char* const unknown[] = {
+        "Int", "string", "int ", "wm3.Object", "Wm3.vector3f", "Wm3.Testholder", "Wm3.TestHolde"};
+    for (const char* name : unknown)
+    {
+        EXPECT_EQ(FindScriptType(String(name)), ScriptTypeRef{}) << name;
+    }
+}
+
 TEST_F(ScriptTypeTest, EveryTypeNameDenotesTheObjectType)
 {
+    // Type 6 is Wm3.Object; it has as many aliases as there are Rtti records counted below, one
+    // per class.
+    const ScriptType& object = GetScriptType(6);
+    const Array<String>& aliases = object.GetAliases();
     int records = 0;
     for (const Rtti* record = Rtti::GetFirstRtti(); record; record = Rtti::GetNextRtti())
     {
         ++records;
+        const String name(record->GetName());
+        const ScriptTypeRef found = FindScriptType(name);
+        EXPECT_EQ(found.mType, 6) << record->GetName();
+        if (name == object.GetName())
+        {
+            // The type's own name wins over the alias of the same text.
+            EXPECT_EQ(found.mAlias, -1);
+            continue;
+        }
+        ASSERT_GE(found.mAlias, 0) << record->GetName();
+        // Array clamps its index, so a position past the end would read the last alias.
+        ASSERT_LT(found.mAlias, aliases.GetQuantity()) << record->GetName();
+        EXPECT_STREQ(aliases[found.mAlias].GetText(), record->GetName());
     }
-    // Type 6 is Wm3.Object; it has as many aliases as there are Rtti records counted above, one
-    // per class.
-    const Array<String>& aliases = GetScriptType(6).GetAliases();
     EXPECT_EQ(aliases.GetQuantity(), records);
     const ScriptTypeRef holder = FindScriptType(String("Wm3.TestHolder"));
     EXPECT_EQ(holder.mType, 6);
     ASSERT_GE(holder.mAlias, 0);
     EXPECT_STREQ(aliases[holder.mAlias].GetText(), "Wm3.TestHolder");
+}
+
+TEST_F(ScriptTypeTest, DeclarationsCoverEveryTypeWithAnAttributeClass)
+{
+    LogCapture capture;
+    for (int i = 0; i < GetScriptTypeQuantity(); ++i)
+    {
+        const ScriptType& type = GetScriptType(i);
+        const Rtti* attribute = type.GetAttributeType();
+        if (!attribute)
+        {
+            continue;
+        }
+        // A declaration made from its value type alone carries alias 0, even for a type without
+        // aliases; one that names the type carries the -1 of the lookup by name.
+        ClassAttributeDeclaration plain(String("Plain"), attribute, 0, nullptr, 2);
+        ASSERT_NE(plain.GetScriptType(), nullptr) << type.GetName().GetText();
+        EXPECT_EQ(*plain.GetScriptType(), (ScriptTypeRef{i, 0})) << type.GetName().GetText();
+        ClassAttributeDeclaration named(String("Named"), attribute, 0, nullptr, 2, type.GetName());
+        ASSERT_NE(named.GetScriptType(), nullptr) << type.GetName().GetText();
+        EXPECT_EQ(*named.GetScriptType(), (ScriptTypeRef{i, -1})) << type.GetName().GetText();
+    }
+    EXPECT_THAT(capture.Messages(), IsEmpty());
 }
 
 TEST_F(ScriptTypeTest, DeclarationsTakeTheScriptTypeOfTheirValueOrSubType)
@@ -115,6 +176,11 @@
     EXPECT_EQ(*typed.GetScriptType(), FindScriptType(String("Wm3.TestHolder")));
 
     LogCapture capture;
+    // Without a sub-type name, a missing script type is no mistake and logs nothing.
+    ClassAttributeDeclaration plain(String("Plain"), &AttributeVector2f::ClassType(), 0, nullptr, 2);
+    EXPECT_EQ(plain.GetScriptType(), nullptr);
+    EXPECT_THAT(capture.Messages(), IsEmpty());
+
     ClassAttributeDeclaration typeless(String("Typeless"), &AttributeVector2f::ClassType(), 0, nullptr, 2,
         String("int"));
     // With no script type for Vector2f, the sub-type name cannot apply: the declaration keeps none
@@ -122,4 +188,12 @@
     EXPECT_EQ(typeless.GetScriptType(), nullptr);
     EXPECT_THAT(capture.Messages(),
         ElementsAre("|AttributeDeclaration::AttributeDeclaration, subTypeName not supported typeless attributes"));
+
+    // String::Null() is recognised by identity, so a copy of it counts as a sub-type name.
+    capture.Clear();
+    const String copy(String::Null());
+    ClassAttributeDeclaration copied(String("Copied"), &AttributeVector2f::ClassType(), 0, nullptr, 2, copy);
+    EXPECT_EQ(copied.GetScriptType(), nullptr);
+    EXPECT_THAT(capture.Messages(),
+        ElementsAre("|AttributeDeclaration::AttributeDeclaration, subTypeName not supported typeless attributes"));
 }
